In the rich-presence tables, a story scenario's map value is only its position in the list. Moving or inserting a row silently renumbers other rooms and can hand the prologue's text to the wrong one, because the build checks just the count. Each player's entity name and text key also sit in two separate lists. Every map value should be written beside its scenario, and everything about one player should be in one row. The build should fail when map or boss values are missing, repeated or out of range, or when a mode or player value repeats. Run-time values and texts stay the same.

The integers in a presence state are the keys of the literal dictionaries, so the constant tables are effectively a numbering scheme. For bosses that scheme is written down, because every row of kBossArenas starts with its value. For maps it is not: kMapScenarios is a plain array of names, and Init derives the value from a counter that starts at E_PRESENCE_MAP_FIRST and goes up by one per row. The comment under the table admits the consequence, namely that the static_assert catches a changed count but not a changed order.

A swap shows the damage best. Suppose someone exchanges the first two rows of kMapScenarios. The count is still E_PRESENCE_MAP_LAST, so the build passes. Init then gives s000_wood the value 1 and, because the value is the first one, the literal #SLATE_PROLOGUE_1. The prologue gets the value 2 and #SCENARIO_S000_PROLOGUE, a key that probably has no text. Nothing in the build or in Init points at the mistake.

Insertion is quieter. If a new scenario goes in after s000_wood and E_PRESENCE_MAP_LAST is raised by one, the new row takes 3 and s020_moat_caves moves from 3 to 4. The two map dictionaries still agree with each other, since both use the same counter, so that room keeps its text. What breaks is any place that holds the number itself, and the presence tests do build states from plain map and player numbers.

So I want the value to belong to the scenario and not to the row's position. Each row becomes a pair of value and scenario name in a small SMapRow struct, numbered exactly as the counter numbers them today: s000_prologue is 1, s020_moat_caves is 3 and s220_glasswyrd is 51. After that, swapping two whole rows changes nothing except the order in which Init adds them.

Written values bring their own risk, because a copied row can keep its old number and a typing slip can leave a hole. A count comparison sees neither, as long as the number of rows is right. The boss table already has this weakness: if the last row said 9 instead of 10, there would still be ten rows and the assertion would hold. The dictionary does no duplicate check and finds the oldest equal key, so s930_glasswyrd would then show #BE_EXECUTIONER_NAME instead of #BE_MORVANE_NAME.

That is why the count assertions give way to a real check of the values. CoversRange demands that every row lies between the first and the last value, that the number of rows equals the size of the range, and that no value occurs twice. Those three conditions together leave no room for a gap, so there is no need to search for each value separately. It doesn't ask for ascending order, which lets a new scenario sit beside its neighbours in the story while it carries the next free number.

I considered keeping the name-only array and asserting a few known positions instead, for example that the third entry is s020_moat_caves. That would protect only the positions someone thought of, and a legitimate insertion would still renumber everything after it. An enumerator for each room would be clearer still, but it would have to live with the other presence enumerators, and that is a much wider change than this problem needs.

The player tables have a related fault. kPlayerLiterals and kPlayerNames both list four players, each with its own copy of the value, and they don't even use the same order: Ilvaro comes before Dorwin in the first and after him in the second. A fifth player entered in kPlayerNames alone would be recognised by PlayerFromName, yet the player dictionary would have no literal for that value. Nothing would complain about the missing half.

One table with the value, the entity name and the literal in each row removes that possibility by its shape, since a player is added in one place. A check that compares the two lists would also work, but it would guard a duplication that has no purpose. I keep the order of kPlayerLiterals, so the player dictionary is filled in the same order as now. The order doesn't matter to PlayerFromName, because the four names differ from one another even when case is ignored.

For modes and players I ask only for distinct values, through HasUniqueValues. A full range check would be wrong for modes, because mode 5 deliberately has no row. For players the rows use enumerators and I have no bound at hand that I would want to rely on, so distinctness is the property I can state safely.

Init needs little change. The loop runs over the rows and uses the row's value where it used the counter, both as the key in m_MapLiterals and as the value in m_ScenarioMaps, so the two dictionaries still stay in step. The literal for the first map remains a comparison with E_PRESENCE_MAP_FIRST, but that comparison now follows the prologue's own number and not whichever row happens to come first. In the swapped example, the prologue keeps 1 and #SLATE_PROLOGUE_1, while s000_wood keeps 2 and #SCENARIO_S000_WOOD.

The helpers are constexpr function templates over any row type with an iValue member, so the four tables share them without a common base. They run only inside static_assert and therefore cost nothing at run time. The largest table has 51 rows, which means 1275 pair comparisons while compiling, and that is negligible. Loops in constexpr functions are fine here, because the file already uses static_assert without a message, which needs C++17 anyway.

The one assumption to confirm is that E_PRESENCE_MAP_FIRST is 1. The comment on the present table says the first scenario has the map value 1, and the counter starts from that enumerator, so the two agree. If the enumerator ever moved, the new assertion would fail at once, which is the behaviour I want. The lower bound for bosses is a literal 1, matching the first arena's row.

For tests, the existing expectations should hold unchanged, because every key, literal and scenario lookup is meant to be identical. A useful addition would pin a few scenario values by name after Init: s000_prologue as 1, s020_moat_caves as 3 and s220_glasswyrd as 51, together with the two literals of the first two maps. The failure cases cannot be run as ordinary tests, since they stop the compilation. I would try them by hand once, by repeating a value in the map table and then in the boss table.

@@ -26,7 +26,29 @@
 // ComputeState copies later. Update takes the override if IsValid accepts it, otherwise the
 // computed state, and passes it to ApplyState, which compares it with m_Current, builds the text
 // and publishes it. The integers in a state are the keys of the literal dictionaries, so tables
-// and enumerations have to agree.
+// and enumerations have to agree; the static_asserts after the tables check their values.
+
+// True when no two rows have the same value. A dictionary would only ever find the first of them.
+template <typename TRow, std::size_t N>
+constexpr bool HasUniqueValues(const TRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].iValue == rows[j].iValue) return false;
+        }
+    }
+    return true;
+}
+
+// True when each value from iFirst to iLast has exactly one row and no row lies outside. The order
+// of the rows is free.
+template <typename TRow, std::size_t N>
+constexpr bool CoversRange(const TRow (&rows)[N], int32_t iFirst, int32_t iLast) {
+    for (const TRow& row : rows) {
+        if (row.iValue < iFirst || row.iValue > iLast) return false;
+    }
+    return static_cast<int32_t>(N) == iLast - iFirst + 1 && HasUniqueValues(rows);
+}
+
 struct SLiteral {
     int32_t iValue;
     const char* szLiteral;
@@ -41,82 +63,85 @@
     {E_PRESENCE_MODE_INGAME, ""},
     {E_PRESENCE_MODE_BOSS_RUSH, "#RICHPRESENCE_BOSSRUSH"},
 };
-
-// Keys of the names shown in the text. They are separate from kPlayerNames, which is only matched
-// against the entity's name.
-constexpr SLiteral kPlayerLiterals[] = {
-    {E_PRESENCE_PLAYER_AUREC, "#RICHPRESENCE_AUREC_SHORT"},
-    {E_PRESENCE_PLAYER_VAREN, "#RICHPRESENCE_VAREN_SHORT"},
-    {E_PRESENCE_PLAYER_ILVARO, "#RICHPRESENCE_ILVARO_SHORT"},
-    {E_PRESENCE_PLAYER_DORWIN, "#RICHPRESENCE_DORWIN_SHORT"},
-};
-
-// The player entity names, by presence value.
-constexpr SLiteral kPlayerNames[] = {
-    {E_PRESENCE_PLAYER_AUREC, "Aurec"},
-    {E_PRESENCE_PLAYER_VAREN, "Varen"},
-    {E_PRESENCE_PLAYER_DORWIN, "Dorwin"},
-    {E_PRESENCE_PLAYER_ILVARO, "Ilvaro"},
-};
-
-// The story scenarios; the first has the map value 1.
-constexpr const char* kMapScenarios[] = {
-    "s000_prologue",
-    "s000_wood",
-    "s020_moat_caves",
-    "s030_sanctuary",
-    "s040_waterfalls_bridge_base",
-    "s050_hall",
-    "s060_guards_hall",
-    "s070_cells",
-    "s075_cells_end",
-    "s090_vertical_prison",
-    "s100_slaughterhouse_kitchen_cellar",
-    "s110_theatre_refectory",
-    "s120_terrace",
-    "s130_ballroom",
-    "s150_courtyard",
-    "s160_library",
-    "s170_carousel",
-    "s180_tower",
-    "s190_harem_throne_room",
-    "s000_glasswyrd",
-    "s010_bellfry_chain",
-    "s015_bellfry_chain_cinematic",
-    "s020_mine",
-    "s040_slaughterhouse_kitchen_cellar",
-    "s050_theatre_refectory",
-    "s060_terrace",
-    "s080_assembly_storage",
-    "s090_clock_room",
-    "s100_workshop",
-    "s110_carousel",
-    "s120_corvaleth_lair",
-    "s123_aerial_art_gallery",
-    "s127_throne_entrance",
-    "s130_throne_room",
-    "s000_bridge_cemetery",
-    "s010_church",
-    "s020_courtyard",
-    "s030_cript_catacumbs",
-    "s040_steps_bridge_entrance",
-    "s050_worm_labyrinth",
-    "s060_worm_chamber",
-    "s090_hall",
-    "s100_games_room_machinery",
-    "s110_guards_hall",
-    "s120_cells",
-    "s140_vertical_prison",
-    "s150_mine",
-    "s160_clock_tower",
-    "s190_throne_access_bellfry",
-    "s200_bell_cinematic",
-    "s220_glasswyrd",
-};
-// A map value is the position in the table plus one, so s020_moat_caves, third in the list, is 3.
-// Inserting a row in the middle shifts the values after it; this check catches a changed count,
-// not a changed order.
-static_assert(sizeof(kMapScenarios) / sizeof(kMapScenarios[0]) == E_PRESENCE_MAP_LAST);
+static_assert(HasUniqueValues(kModeLiterals));
+
+// szName is only matched against the entity's name; szLiteral is the key of the name shown in the
+// text.
+struct SPlayerRow {
+    int32_t iValue;
+    const char* szName;
+    const char* szLiteral;
+};
+
+constexpr SPlayerRow kPlayers[] = {
+    {E_PRESENCE_PLAYER_AUREC, "Aurec", "#RICHPRESENCE_AUREC_SHORT"},
+    {E_PRESENCE_PLAYER_VAREN, "Varen", "#RICHPRESENCE_VAREN_SHORT"},
+    {E_PRESENCE_PLAYER_ILVARO, "Ilvaro", "#RICHPRESENCE_ILVARO_SHORT"},
+    {E_PRESENCE_PLAYER_DORWIN, "Dorwin", "#RICHPRESENCE_DORWIN_SHORT"},
+};
+static_assert(HasUniqueValues(kPlayers));
+
+// The story scenarios. A value belongs to its scenario wherever the row stands, so a new scenario
+// may go beside its neighbours: it takes the next free value, and E_PRESENCE_MAP_LAST follows.
+struct SMapRow {
+    int32_t iValue;
+    const char* szScenario;
+};
+
+constexpr SMapRow kMapScenarios[] = {
+    {1, "s000_prologue"},
+    {2, "s000_wood"},
+    {3, "s020_moat_caves"},
+    {4, "s030_sanctuary"},
+    {5, "s040_waterfalls_bridge_base"},
+    {6, "s050_hall"},
+    {7, "s060_guards_hall"},
+    {8, "s070_cells"},
+    {9, "s075_cells_end"},
+    {10, "s090_vertical_prison"},
+    {11, "s100_slaughterhouse_kitchen_cellar"},
+    {12, "s110_theatre_refectory"},
+    {13, "s120_terrace"},
+    {14, "s130_ballroom"},
+    {15, "s150_courtyard"},
+    {16, "s160_library"},
+    {17, "s170_carousel"},
+    {18, "s180_tower"},
+    {19, "s190_harem_throne_room"},
+    {20, "s000_glasswyrd"},
+    {21, "s010_bellfry_chain"},
+    {22, "s015_bellfry_chain_cinematic"},
+    {23, "s020_mine"},
+    {24, "s040_slaughterhouse_kitchen_cellar"},
+    {25, "s050_theatre_refectory"},
+    {26, "s060_terrace"},
+    {27, "s080_assembly_storage"},
+    {28, "s090_clock_room"},
+    {29, "s100_workshop"},
+    {30, "s110_carousel"},
+    {31, "s120_corvaleth_lair"},
+    {32, "s123_aerial_art_gallery"},
+    {33, "s127_throne_entrance"},
+    {34, "s130_throne_room"},
+    {35, "s000_bridge_cemetery"},
+    {36, "s010_church"},
+    {37, "s020_courtyard"},
+    {38, "s030_cript_catacumbs"},
+    {39, "s040_steps_bridge_entrance"},
+    {40, "s050_worm_labyrinth"},
+    {41, "s060_worm_chamber"},
+    {42, "s090_hall"},
+    {43, "s100_games_room_machinery"},
+    {44, "s110_guards_hall"},
+    {45, "s120_cells"},
+    {46, "s140_vertical_prison"},
+    {47, "s150_mine"},
+    {48, "s160_clock_tower"},
+    {49, "s190_throne_access_bellfry"},
+    {50, "s200_bell_cinematic"},
+    {51, "s220_glasswyrd"},
+};
+static_assert(CoversRange(kMapScenarios, E_PRESENCE_MAP_FIRST, E_PRESENCE_MAP_LAST));
 
 // The first map has a literal of its own; the others are named after their scenario.
 constexpr const char* kFirstMapLiteral = "#SLATE_PROLOGUE_1";
@@ -145,7 +170,7 @@
     {9, "s920_mine", "#BE_EXECUTIONER_NAME"},
     {10, "s930_glasswyrd", "#BE_MORVANE_NAME"},
 };
-static_assert(sizeof(kBossArenas) / sizeof(kBossArenas[0]) == E_PRESENCE_BOSS_LAST);
+static_assert(CoversRange(kBossArenas, 1, E_PRESENCE_BOSS_LAST));
 
 // The localised text of a key; without a literal table, the key itself.
 CRntString Localise(const char* szKey) {
@@ -173,8 +198,8 @@
 // Compares without regard to case. An unknown name gives 0, and IsValid then rejects the state in
 // modes 6 and 7.
 int32_t PlayerFromName(const char* szName) {
-    for (const SLiteral& player : kPlayerNames) {
-        if (strcasecmp(szName, player.szLiteral) == 0) return player.iValue;
+    for (const SPlayerRow& player : kPlayers) {
+        if (strcasecmp(szName, player.szName) == 0) return player.iValue;
     }
     return E_PRESENCE_PLAYER_NONE;
 }
@@ -231,17 +256,15 @@
     m_ScenarioMaps.Clear();
     m_ScenarioBosses.Clear();
     for (const SLiteral& mode : kModeLiterals) m_ModeLiterals.Add(mode.iValue, CRntString(mode.szLiteral));
-    for (const SLiteral& player : kPlayerLiterals) m_PlayerLiterals.Add(player.iValue, CRntString(player.szLiteral));
-    int32_t iMap = E_PRESENCE_MAP_FIRST;
-    for (const char* szScenario : kMapScenarios) {
-        // Only map 1 takes the fixed literal; the same counter is the key in both map
-        // dictionaries, which keeps them in step.
-        const CRntString sLiteral = iMap == E_PRESENCE_MAP_FIRST
+    for (const SPlayerRow& player : kPlayers) m_PlayerLiterals.Add(player.iValue, CRntString(player.szLiteral));
+    for (const SMapRow& map : kMapScenarios) {
+        // Only map 1 takes the fixed literal; the row's value goes into both map dictionaries,
+        // which keeps them in step.
+        const CRntString sLiteral = map.iValue == E_PRESENCE_MAP_FIRST
                                         ? CRntString(kFirstMapLiteral)
-                                        : CRntString(kMapLiteralPrefix) + CRntString::ToUpper(szScenario);
-        m_MapLiterals.Add(iMap, sLiteral);
-        m_ScenarioMaps.Add(CStrId(szScenario), iMap);
-        ++iMap;
+                                        : CRntString(kMapLiteralPrefix) + CRntString::ToUpper(map.szScenario);
+        m_MapLiterals.Add(map.iValue, sLiteral);
+        m_ScenarioMaps.Add(CStrId(map.szScenario), map.iValue);
     }
     for (const SBossArena& arena : kBossArenas) {
         m_BossLiterals.Add(arena.iValue, CRntString(arena.szLiteral));
